The depth-track chart is meant to thin long logs to what it can show, but a long log with frequent missing values is hardly thinned. Each missing row ends the current group of points, so a log where every second row has no Sw passes every row on to the chart. The point count should stay bounded per depth slice for logs whose depth runs in one direction, however many gaps they have. Slices with one or two gaps, and gaps that reach into another slice, must still break the line. Slices with more gaps may be drawn joined. Short logs must look as they do today.

`Spur` turns one value per row into a series for the chart. For logs of more than `kDiagrammZeilen` (4000) rows, it divides the depth range into 2000 slices. From each group of rows in a slice it keeps the first, the smallest, the largest and the last, so a group contributes at most four points. That would bound the series if a slice held exactly one group.

It does not, because a missing value also ends the group. When `wert(i)` or the depth is NaN, the loop calls `schliessen()`, which emits the group and sets `offen` to false, and then `r.Bruch()`, which adds a NaN point. The next row with a value starts a new group even if it lies in the same slice. The number of groups therefore follows the number of gaps, not the number of slices, and the thinning stops working on exactly the logs that have many gaps.

Take 100001 rows at depths 1000 to 2000 in steps of 0.01, where only the even rows have an Sw. A slice is 0.5 deep and holds about 50 rows. Today every even row forms its own group: all four indices in `wahl` are equal, so one point is emitted, followed by one NaN. The series ends up with 50001 points and 50000 breaks, which is 100001 entries, one for every row of the log. Both the command line and the Qt view build their chart through `BohrungDiagramm`, so both pass this series on to drawing.

The simplest cure would be to ignore any gap that begins and ends inside one slice. I do not want that as the general rule. A long log with a single missing row currently shows a break there, and that break is information that costs almost nothing. Removing it would change charts that are not too large in the first place, and a check on an isolated gap would rightly fail.

Another option is to run the present algorithm, count the entries and repeat the pass more coarsely when there are too many. That bounds the size, but it makes the drawing of one interval depend on gaps in a completely different interval. A decision per slice is local: a stretch with a few gaps keeps them, even if the log is badly broken up further down.

So I let a slice hold up to `kLueckenJeScheibe` gaps, with the value 2, which means up to three separate runs of values. As long as a slice stays within that limit, each run emits its own first, smallest, largest and last row, with a break between runs, exactly as the groups do now. When a fourth run would start, the three existing runs are merged into one, and every later value of the slice joins it. Such a slice then yields at most four points and no inner break.

This requires holding the runs back until the slice is left, because only then is it known whether they stay apart. `Verduennung` does this with a fixed array of three `Lauf` objects, so it needs no allocation per slice. A `Lauf` stores its four rows as `Stelle`, with row number, value and depth. Two runs can then be merged by comparing the stored values, and `wert` no longer has to be called again for comparisons or for output.

Whether a gap lies inside a slice cannot be read from the missing row itself, since its depth may be the NaN. I therefore only note the gap in `luecke_` and decide at the next row with a value. If that row falls in the same slice, the gap is an inner one. If it falls in another slice, `Schliessen` emits the held runs and then the break, so a gap that reaches into another slice always interrupts the line, even when the slice before it was merged.

A small example shows both cases. Suppose one slice has the values 0.3, 0.5, NaN, 0.2, 0.4. Today this gives 0.3, 0.5, break, 0.2, 0.4, and the new code gives the same, because there are only two runs. Now suppose the slice has 0.3, NaN, 0.5, NaN, 0.2, NaN, 0.4, 0.35. Today all eight entries come out. With the limit, the value 0.4 triggers the merge, and the slice emits 0.3, 0.5, 0.2, 0.35: first, largest, smallest and last in row order, with 0.4 dropped because it is none of these.

For the log with alternating gaps, each slice now emits at most four points and one break at its end, so the series has at most 10000 entries instead of 100001. The general worst case is a slice with three full runs: twelve points, two inner breaks and one break after it, which makes 15 entries per slice and 30000 per series. This bound assumes that the depth runs in one direction. A slice that is reached again later starts afresh, as it does today, and I leave that alone.

The edges of the series need care. A gap before the first value must add nothing, and `Bruch` already ensures that by checking for an empty series. A log that ends in missing rows currently ends in one NaN point. The final call of `Schliessen` keeps that, because it emits a pending gap after the last runs. Ties still keep the earlier row: `Dazu` and `Vereine` both use strict comparisons, and the runs are merged in row order.

Short logs, and logs whose depths are all equal, do not go through the slices at all. For them the loop calls `r.Bruch()` or `r.Punkt()` directly, just as it does now. While I am restructuring this, the depth range moves into `Tiefenbereich`, which also computes the slice of a depth with the same formula and the same clamp to slice 1999. `BohrungDiagramm` builds it once and passes it to both series, because Sw and φ share the same depths and there is no reason to scan them twice.

What a viewer can notice is limited to slices with more than two inner gaps: their values now appear as a connected stroke instead of separate pieces. One slice is 1/2000 of the depth range, and the header already names that as the resolution the chart can show, so those gaps could probably not be told apart anyway. The smallest and the largest value of the slice survive, so the envelope of the curve stays right.

A test should build a long log with every second Sw missing and check that the series stays below 15 entries per slice, while its smallest and largest values are still present. A second case should place one missing row in an otherwise complete long log and expect exactly one NaN. A third should have a dense group of gaps followed by a missing interval wider than a slice, and expect the break for that interval to remain. A short log with alternating gaps should still give one entry per row when it begins with a value.

@@ -4,7 +4,8 @@
  * the rows without Sw. Number fields take fast to_chars paths and fall back to text::Format for
  * non-finite values or where an exponent would appear; NaN prints as a right-aligned "-". The
  * chart turns Sw and φ into series through Spur, which breaks a line at missing values and thins
- * long logs per depth slice, and adds the FWL as a horizontal line.
+ * long logs per depth slice, and adds the FWL as a horizontal line. A slice with many gaps is drawn
+ * joined, so that the points of a long log stay bounded however often its values are missing.
  */
 #include "BohrungBericht.h"
 
@@ -29,6 +30,9 @@
 // of the depth range.
 constexpr std::size_t kDiagrammZeilen = 4000;
 constexpr double kScheiben = 2000.0;
+// Gaps inside one slice that still break the line; the values of a slice
+// with more of them are joined, the chart could not show them apart.
+constexpr std::size_t kLueckenJeScheibe = 2;
 
 // NaN keeps the column width: breite 10 gives nine blanks and "-"; every other value goes through
 // `format`.
@@ -82,8 +86,8 @@
 // "PHIT (V/V)"; an empty unit shows as "-".
 std::string Kurventext(const Kurve& k) { return k.kuerzel + " (" + (k.einheit.empty() ? "-" : k.einheit) + ")"; }
 
-// The points of one series (x = value, y = depth) for the chart; rows
-// without a value break the line.
+// The points of one series (x = value, y = depth) for the chart; a NaN
+// point breaks the line.
 struct Reihe {
   std::vector<double> x;
   std::vector<double> y;
@@ -97,65 +101,151 @@
   }
 };
 
+// The depth range over the rows that have a depth; NaN depths are skipped.
+struct Tiefenbereich {
+  double von = INFINITY;
+  double bis = -INFINITY;
+
+  explicit Tiefenbereich(const Bohrung& b) {
+    const std::size_t n = b.Zeilen();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(b.tiefe[i])) continue;
+      von = std::min(von, b.tiefe[i]);
+      bis = std::max(bis, b.tiefe[i]);
+    }
+  }
+
+  // The slice a depth falls in, for bis > von: the fraction of the range times 2000, clamped so
+  // the deepest row (fraction 1) joins slice 1999: with von 1000, bis 1100, depth 1050.03 falls in
+  // slice 1000.
+  long Scheibe(double tiefe) const {
+    return std::min(static_cast<long>((tiefe - von) / (bis - von) * kScheiben), static_cast<long>(kScheiben) - 1);
+  }
+};
+
+// A row that has a value and a depth.
+struct Stelle {
+  std::size_t zeile = 0;
+  double wert = 0.0;
+  double tiefe = 0.0;
+};
+
+// What is kept of a run of rows: the first, the one with the smallest
+// value, the one with the largest and the last.
+struct Lauf {
+  Stelle erste;
+  Stelle kleinste;
+  Stelle groesste;
+  Stelle letzte;
+
+  // Takes in a later row; ties keep the earlier one.
+  void Dazu(const Stelle& s) {
+    if (s.wert < kleinste.wert) kleinste = s;
+    if (s.wert > groesste.wert) groesste = s;
+    letzte = s;
+  }
+
+  // Takes in a whole later run, with the same rule for ties.
+  void Vereine(const Lauf& spaeter) {
+    if (spaeter.kleinste.wert < kleinste.wert) kleinste = spaeter.kleinste;
+    if (spaeter.groesste.wert > groesste.wert) groesste = spaeter.groesste;
+    letzte = spaeter.letzte;
+  }
+
+  // Sorting the four keeps the points in row order; the same row is emitted once, so a run of one
+  // row gives a single point.
+  void Ausgeben(Reihe& r) const {
+    std::array<Stelle, 4> s{erste, kleinste, groesste, letzte};
+    std::sort(s.begin(), s.end(), [](const Stelle& p, const Stelle& q) { return p.zeile < q.zeile; });
+    for (std::size_t j = 0; j < s.size(); ++j) {
+      if (j == 0 || s[j].zeile != s[j - 1].zeile) r.Punkt(s[j].wert, s[j].tiefe);
+    }
+  }
+};
+
+// Thins a series slice by slice. The runs of the open slice are held back
+// until the slice is left, for only then is it known whether its gaps are
+// few enough to be shown.
+class Verduennung {
+ public:
+  explicit Verduennung(Reihe& r) : r_(r) {}
+
+  // A row without a value. Whether the gap lies inside the slice shows at the next value.
+  void Fehlt() { luecke_ = true; }
+
+  // A row with a value. Slices follow consecutive rows, so a slice reached again later starts
+  // afresh.
+  void Nimm(long scheibe, const Stelle& s) {
+    if (anzahl_ == 0 || scheibe != scheibe_) {
+      Schliessen();
+      scheibe_ = scheibe;
+      laeufe_[anzahl_++] = {s, s, s, s};
+      return;
+    }
+    if (luecke_ && !vereint_ && anzahl_ == laeufe_.size()) Vereinen();
+    if (luecke_ && !vereint_) {
+      laeufe_[anzahl_++] = {s, s, s, s};
+    } else {
+      laeufe_[anzahl_ - 1].Dazu(s);
+    }
+    luecke_ = false;
+  }
+
+  // Emits the open slice, then the break if a gap follows it; also called after the last row.
+  void Schliessen() {
+    for (std::size_t j = 0; j < anzahl_; ++j) {
+      if (j > 0) r_.Bruch();
+      laeufe_[j].Ausgeben(r_);
+    }
+    if (luecke_) r_.Bruch();
+    anzahl_ = 0;
+    vereint_ = false;
+    luecke_ = false;
+  }
+
+ private:
+  // Too many gaps: the slice goes on as a single run.
+  void Vereinen() {
+    for (std::size_t j = 1; j < anzahl_; ++j) laeufe_[0].Vereine(laeufe_[j]);
+    anzahl_ = 1;
+    vereint_ = true;
+  }
+
+  Reihe& r_;
+  std::array<Lauf, kLueckenJeScheibe + 1> laeufe_{};
+  std::size_t anzahl_ = 0;  // runs held of the open slice
+  long scheibe_ = -1;
+  bool vereint_ = false;  // the gaps of the open slice are no longer shown
+  bool luecke_ = false;   // rows without a value since the last one taken
+};
+
 template <typename Wert>
-Reihe Spur(const Bohrung& b, const Wert& wert) {
+Reihe Spur(const Bohrung& b, const Tiefenbereich& bereich, const Wert& wert) {
   Reihe r;
   const std::size_t n = b.Zeilen();
-  // Depth range over rows that have a depth; NaN depths are skipped.
-  double von = INFINITY;
-  double bis = -INFINITY;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(b.tiefe[i])) continue;
-    von = std::min(von, b.tiefe[i]);
-    bis = std::max(bis, b.tiefe[i]);
-  }
+  Verduennung verduennung(r);
   // Short logs, and logs whose depths are all equal, keep every row.
-  const bool duennen = n > kDiagrammZeilen && bis > von;
-  // The slice of the depth range a row falls in, and its chosen rows.
-  long scheibe = -1;
-  std::array<std::size_t, 4> wahl{};  // first, smallest, largest, last
-  bool offen = false;
-  // Sorting the four indices keeps points in row order; equal indices are emitted once, so a
-  // one-row slice gives a single point.
-  auto schliessen = [&] {
-    if (!offen) return;
-    std::array<std::size_t, 4> w = wahl;
-    std::sort(w.begin(), w.end());
-    for (std::size_t j = 0; j < w.size(); ++j) {
-      if (j == 0 || w[j] != w[j - 1]) r.Punkt(wert(w[j]), b.tiefe[w[j]]);
-    }
-    offen = false;
-  };
+  const bool duennen = n > kDiagrammZeilen && bereich.bis > bereich.von;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = wert(i);
-    // The open slice is emitted before the break so its points come before it.
-    if (std::isnan(v) || std::isnan(b.tiefe[i])) {
-      schliessen();
-      r.Bruch();
+    const double tiefe = b.tiefe[i];
+    const bool fehlt = std::isnan(v) || std::isnan(tiefe);
+    if (!duennen) {
+      if (fehlt) {
+        r.Bruch();
+      } else {
+        r.Punkt(v, tiefe);
+      }
       continue;
     }
-    if (!duennen) {
-      r.Punkt(v, b.tiefe[i]);
-      continue;
-    }
-    // Fraction of the depth range times 2000, clamped so the deepest row (fraction 1) joins slice
-    // 1999: with von 1000, bis 1100, depth 1050.03 falls in slice 1000.
-    const long s =
-        std::min(static_cast<long>((b.tiefe[i] - von) / (bis - von) * kScheiben), static_cast<long>(kScheiben) - 1);
-    // Slices follow consecutive rows, so a slice reached again later starts a new group.
-    if (!offen || s != scheibe) {
-      schliessen();
-      scheibe = s;
-      wahl = {i, i, i, i};
-      offen = true;
-      continue;
-    }
-    // Ties keep the earlier row.
-    if (v < wert(wahl[1])) wahl[1] = i;
-    if (v > wert(wahl[2])) wahl[2] = i;
-    wahl[3] = i;
-  }
-  schliessen();
+    if (fehlt) {
+      verduennung.Fehlt();
+    } else {
+      verduennung.Nimm(bereich.Scheibe(tiefe), Stelle{i, v, tiefe});
+    }
+  }
+  // Emits nothing where every row was kept.
+  verduennung.Schliessen();
   return r;
 }
 
@@ -242,9 +332,11 @@
   d.x = {Achsenart::Linear, "Sw, Porosität φ (Anteil)", true, 0.0, 1.0};
   d.y = {Achsenart::Linear, "Tiefe [" + Einheitkurz(b.kopf) + "]", false, 0.0, 0.0, true};
 
-  Reihe sw = Spur(b, [&](std::size_t i) { return a.sw[i]; });
+  // Both series share the depths and so the slices.
+  const Tiefenbereich bereich(b);
+  Reihe sw = Spur(b, bereich, [&](std::size_t i) { return a.sw[i]; });
   // Porosities outside (0, 1) have no place on the track.
-  Reihe phi = Spur(b, [&](std::size_t i) {
+  Reihe phi = Spur(b, bereich, [&](std::size_t i) {
     const double p = b.phi[i];
     return p > 0.0 && p < 1.0 ? p : std::nan("");
   });
